The drop-out test compares a live capture with an offline render of the music, then discards both, so a failing run leaves nothing to listen to. Setting V4N_DROPOUT_KEEP to an existing folder should save both recordings there, lined up at their first sound for comparison.

The test reads the capture into `captured`, finds the silences in it and in `offline`, and works only with what it holds in memory from then on. The capture on disk sits in a `TempDir`, which deletes its contents when it goes out of scope, and the offline render exists only in memory. A gap in the capture can therefore be reported, but nobody can afterwards hear it or look at its waveform beside the music that should have been there.

I want an opt-in through the environment, because a normal run has no use for two large files. Keeping the whole temporary folder would be the obvious alternative, but it would save the capture and not the render it is judged against. It would also leave the silence before the music in place, so the two recordings would not line up. `gapsIn` already yields `capturedStart` and `offlineStart`, and the comparison aligns on exactly those, so I write each vector from its own first sounding frame.

Suppose `capturedStart` is 4400, `offlineStart` is 220 and `captured` holds 100000 samples. Today no file remains, whatever the environment says. With the variable set, `capture.raw` skips 8800 samples and holds the other 91200, which is 182400 bytes. Frame 26400 of the capture and frame 22220 of the render both land at frame 22000 of their files, so the same offset in both files means the same moment of the music.

If the capture is entirely silent, its first sound is reported as the end of the data, so the file comes out empty and no read goes out of bounds. The files are written before the gaps are judged, and they are written on passing runs too, since a good capture is useful as a reference. The folder must already exist. If a file cannot be written, the test should fail and name the path, because someone who asked for the recordings would otherwise look for them in vain. I close the stream before checking it so that a failed flush counts as well. Without the variable, nothing is written and the checks run as before.

@@ -100,6 +100,17 @@
     return pid;
 }
 
+// Writes the samples from firstFrame on as they are (raw 16-bit stereo at kRate, no header).
+void keepSamples(const std::string& path, const std::vector<int16_t>& samples, int64_t firstFrame)
+{
+    const size_t skipped = size_t(firstFrame) * 2;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples.data() + skipped),
+              std::streamsize((samples.size() - skipped) * sizeof(int16_t)));
+    out.close();
+    EXPECT_TRUE(bool(out)) << "cannot write " << path;
+}
+
 double loadAverage()
 {
     double load = 0;
@@ -163,6 +174,14 @@
     const double seconds = double(captured.size() / 2 - capturedStart) / kRate;
     EXPECT_GT(seconds, kShowSeconds - 15) << "the capture is too short";
 
+    // V4N_DROPOUT_KEEP names an existing folder that gets the capture and the offline render, to
+    // listen to side by side: each begins at its first sound, so equal offsets are equal moments.
+    if (const char* keep = std::getenv("V4N_DROPOUT_KEEP")) {
+        const std::string keepFolder = keep;
+        keepSamples(keepFolder + "/capture.raw", captured, capturedStart);
+        keepSamples(keepFolder + "/offline.raw", offline, offlineStart);
+    }
+
     // A gap of the capture is the music's own when it lies within one of the offline render's,
     // the two aligned at their first sound.
     int64_t longest = 0;
